The navigation tests leave gaps where a rule could break unnoticed. The prerequisite cases look at the database only from outside the bar, so a partly filled database is never checked from a real screen, and nothing checks that the report menus stay the same whichever screen is current. No case tells the Players menu from the Schedules menu, or has a scoreless game and a played one on different teams. Nothing checks that entries and menus are withdrawn when rows go away. Please cover these cases, with failures that name the screen. Existing expectations must stay.

The rule cases in this suite each build a fixture and then ask `computeNavigation` once, with index -1. That index belongs to no entry of the bar, so the two expected strings describe the plain rules with no entry held back. This is a good way to write the expectations, but it means that `rules()` never exercises the combination a user always meets, which is some amount of data and a current screen.

The current screen has its own test, and that test looks at `s.entries[i]` for each of the nine entries with the expectation `i != index`. The expectation only holds when every entry would otherwise be on, so it says nothing about a partly filled database. An implementation that turned the other entries on whenever the index was valid would pass both tests. The same test also ignores `reportMenus`, so a mistake that let the current screen's index switch off a report menu would pass too.

The contract in the navigation header is clear on both points. The state is worked out from what the database holds, and the only effect of the index is that the entry of the current screen is not offered. So for any fixture, the right answer from a given screen follows from the answer at -1: the character at that index becomes 0, and the menus stay as they are.

That gives me a cheap way to widen the coverage. I do not need to write ten expectations per fixture. `expectedOffers` derives them from the two strings that each row already carries, and `offers` collects what the program says for indexes -1 to 8. `rules()` then compares the two lists, so each row is checked from ten positions on the database it has already built.

I considered a loop of `QCOMPARE` calls inside `rules()`, but a failure there would show two strings of digits and not say which index produced them. I also considered a helper function that does the comparing. `QCOMPARE` only returns from the function it stands in, so the caller would carry on after a failure. Comparing two `QStringList` values avoids both problems, because Qt Test reports the first differing element, and the text made by `offer` starts with the screen number.

The case with a team and a field in one league shows the effect. It expects entries `111110000` and menus `11100000`. At present one call with -1 is compared with those strings and nothing more is asked. With the new comparison, index -1 still expects exactly those strings, which appear as `screen -1: entries 111110000, menus 11100000`. Index 4 expects `screen 4: entries 111100000, menus 11100000`, because the fifth entry is now the current one. Index 7 expects the entries unchanged, because the eighth entry is already off.

The old checks are therefore contained in the new one and nothing is loosened. The first element of each list is the former comparison of entries and menus. The loop stops at 8 because the bar has nine entries. I do not ask about index 9 or above, since the header does not say what such an index means, and a test should not invent a meaning for it.

The rows themselves also need company. In the neighbouring cases that have a game, a roster row is present too, and the expected menus are `11111000`, so the fourth and fifth menus come on together. If the Players menu were tied by mistake to the schedule table, those cases would not notice. A league, team, field and player without a game should give menus `11110000`, and a played game with no player anywhere should give `11101000`. Together these two rows pin each menu to its own kind of row.

Two more small rows separate the other prerequisites. A field without a team gives menus `10100000` while the entries stay at `111000000`, because rosters need a team and schedules need both. A player on a team with no field gives `111100000` and `11010000`, which shows that a roster does not stand in for the missing field.

The last three entries deserve a sharper case as well. The existing negative row gives the only game to a team without a player. A subtler fault would be to ask separately whether any game is played and whether any team with a player has a game. I add a fixture where the Tigers have a player and a 00 to 00 game while the Lions have a 05 to 03 game and no player. Both separate questions are answered yes there, yet the entries must stay at `111111000`. The companion row moves the player to the Lions, and then all nine entries are on.

The other direction is rows going away. Each case begins with a fresh database and only inserts, so nothing shows that the navigation follows a deletion or a cleared score. `rowsTakenAwayWithdrawTheirEntries` fills a database up to a batting row and then undoes it one step at a time, comparing the offer from each screen after each step.

The order of those steps matters, because foreign keys are enforced on the connection. I delete the dependent rows first: batting, then the schedule, the roster, the fields, the teams and the league. No step then relies on a cascade, whose exact rules I would have to check in the schema. Setting both run counts to 00 comes before the schedule is deleted, so the last three entries are seen to go off while the game is still scheduled and the sixth entry is still on.

Each of these steps has a pair of expected strings that no other step has. After the batting row goes, for example, the entries are still `111111111` and the menus fall to `11111000`, and after the scores are cleared the entries are `111111000` with the same menus. A failing comparison therefore identifies the step as well as the screen, and I need no extra message for it.

In `currentScreenIsNeverOffered` I only add a check that the menus are `11111000` for each index. The fixture there has no batting row, so the sixth menu stays off. The comment above the expected columns also has to say that the strings are written for -1 and that the other screens are derived from them. The cost is ten calls per case instead of one, each probably a handful of small queries on a nearly empty database, which seems a fair price. I leave the Pitching and Fielding menus at off throughout, as the present expectations do.

@@ -27,6 +27,37 @@
     QString out;
     for (bool e : s.reportMenus)
         out += e ? '1' : '0';
+    return out;
+}
+
+// What one screen offers, as text; the index makes a failing comparison name the screen.
+QString offer(int index, const QString& entryBits, const QString& menuBits)
+{
+    return QString("screen %1: entries %2, menus %3").arg(index).arg(entryBits, menuBits);
+}
+
+// What the database offers from outside the bar (-1) and from each of its nine screens.
+QStringList offers(const velmora::store::Database& db)
+{
+    QStringList out;
+    for (int index = -1; index < 9; ++index) {
+        const NavigationState s = computeNavigation(db, index);
+        out << offer(index, entries(s), menus(s));
+    }
+    return out;
+}
+
+// The same list made from the strings expected at -1: each screen lacks its own entry, and the
+// report menus do not depend on the screen.
+QStringList expectedOffers(const QString& entryBits, const QString& menuBits)
+{
+    QStringList out;
+    for (int index = -1; index < 9; ++index) {
+        QString bits = entryBits;
+        if (index >= 0)
+            bits[index] = QChar('0');
+        out << offer(index, bits, menuBits);
+    }
     return out;
 }
 
@@ -39,13 +70,15 @@
     void rules();
     void currentScreenIsNeverOffered_data();
     void currentScreenIsNeverOffered();
+    void rowsTakenAwayWithdrawTheirEntries();
 };
 
 void TestNavigation::rules_data()
 {
     // Fixture statements, then the expected entries (Leagues .. Fielding) and
     // report menus (Leagues, Teams, Fields, Players, Schedules, Batting,
-    // Pitching, Fielding), seen from a screen index outside the bar (-1).
+    // Pitching, Fielding), written as seen from a screen index outside the bar
+    // (-1); rules() derives from them what each screen of the bar sees.
     QTest::addColumn<QStringList>("fixture");
     QTest::addColumn<QString>("expectedEntries");
     QTest::addColumn<QString>("expectedMenus");
@@ -80,6 +113,12 @@
     QTest::newRow("team and field in different leagues")
         << QStringList{league, league2, team, field2} << "111100000" << "11100000";
     QTest::newRow("team and field in one league") << QStringList{league, team, field} << "111110000" << "11100000";
+    // A field does not stand in for a team, nor a player for a field.
+    QTest::newRow("field without a team") << QStringList{league, field} << "111000000" << "10100000";
+    QTest::newRow("player without a field") << QStringList{league, team, player} << "111100000" << "11010000";
+    // The Players menu needs a player only, whether or not a game is scheduled.
+    QTest::newRow("player without a game")
+        << QStringList{league, team, field, player} << "111110000" << "11110000";
     // A game scored 00 to 00 gives six entries and the menus up to Schedules, while the last three
     // entries stay off.
     QTest::newRow("games all 00 to 00")
@@ -88,8 +127,18 @@
     // has one.
     QTest::newRow("played game, team has no player")
         << QStringList{league, team, opp, field, oppPlayer, game("Tigers", "05", "03")} << "111111000" << "11111000";
+    QTest::newRow("played game, no player at all")
+        << QStringList{league, team, field, game("Tigers", "05", "03")} << "111111000" << "11101000";
+    // Both teams have a game, but the one with the player has not played its own.
+    QTest::newRow("played game and player on different teams")
+        << QStringList{league, team, opp, field, player, game("Tigers", "00", "00"), game("Lions", "05", "03")}
+        << "111111000" << "11111000";
     QTest::newRow("played game, team has a player")
         << QStringList{league, team, field, player, game("Tigers", "05", "03")} << "111111111" << "11111000";
+    // One team that meets both conditions is enough.
+    QTest::newRow("played game and player on one of two teams")
+        << QStringList{league, team, opp, field, oppPlayer, game("Tigers", "00", "00"), game("Lions", "05", "03")}
+        << "111111111" << "11111000";
     // Runs against alone make the game count as played.
     QTest::newRow("only runs against")
         << QStringList{league, team, field, player, game("Tigers", "00", "01")} << "111111111" << "11111000";
@@ -109,10 +158,8 @@
     TestDatabase t;
     for (const QString& sql : fixture)
         QVERIFY(t.exec(sql));
-    // -1 is no index of the bar, so no entry is held back as the current screen.
-    const NavigationState s = computeNavigation(t.db(), -1);
-    QCOMPARE(entries(s), expectedEntries);
-    QCOMPARE(menus(s), expectedMenus);
+    // The first element is the view from -1, where no entry is held back as the current screen.
+    QCOMPARE(offers(t.db()), expectedOffers(expectedEntries, expectedMenus));
 }
 
 void TestNavigation::currentScreenIsNeverOffered_data()
@@ -138,6 +185,46 @@
     const NavigationState s = computeNavigation(t.db(), index);
     for (int i = 0; i < 9; ++i)
         QCOMPARE(s.entries[i], i != index);
+    // The report menus stay, whichever screen is the current one.
+    QCOMPARE(menus(s), QString("11111000"));
+}
+
+void TestNavigation::rowsTakenAwayWithdrawTheirEntries()
+{
+    TestDatabase t;
+    const QStringList fixture{
+        "INSERT INTO tbLeague (League) VALUES ('L1')",
+        "INSERT INTO tbTeam (League, Team) VALUES ('L1', 'Tigers')",
+        "INSERT INTO tbFields (League, Field) VALUES ('L1', 'Park')",
+        "INSERT INTO tbRoster (League, Team, Player) VALUES ('L1', 'Tigers', 'Lee, Ann ')",
+        "INSERT INTO tbSchedule (League, Team, Game, Field, RunsFor, RunsAgainst) "
+        "VALUES ('L1', 'Tigers', 'g', 'Park', '05', '03')",
+        "INSERT INTO tbBatting (League, Team, Game, Player) VALUES ('L1', 'Tigers', 'g', 'Lee, Ann ')",
+    };
+    for (const QString& sql : fixture)
+        QVERIFY(t.exec(sql));
+    QCOMPARE(offers(t.db()), expectedOffers("111111111", "11111100"));
+
+    // Dependent rows go first, so no step leans on a cascade. Each step expects a pair of strings
+    // of its own, which tells a failing step from the others.
+    struct Step {
+        const char* sql;
+        const char* entryBits;
+        const char* menuBits;
+    };
+    const Step steps[] = {
+        {"DELETE FROM tbBatting", "111111111", "11111000"},
+        {"UPDATE tbSchedule SET RunsFor = '00', RunsAgainst = '00'", "111111000", "11111000"},
+        {"DELETE FROM tbSchedule", "111110000", "11110000"},
+        {"DELETE FROM tbRoster", "111110000", "11100000"},
+        {"DELETE FROM tbFields", "111100000", "11000000"},
+        {"DELETE FROM tbTeam", "111000000", "10000000"},
+        {"DELETE FROM tbLeague", "100000000", "00000000"},
+    };
+    for (const Step& step : steps) {
+        QVERIFY(t.exec(step.sql));
+        QCOMPARE(offers(t.db()), expectedOffers(step.entryBits, step.menuBits));
+    }
 }
 
 VELMORA_TEST_SUITE_GUILESS(TestNavigation)
